On a Linux system where /proc is not mounted, such as a bare chroot, saving a mission writes all of its data to disk twice before the file is replaced. Such a save should write the data once, with the same result as today.

ReplaceFile first calls WriteBeside with Calls().UnnamedTemporaries, which is true by default. If that call returns false, ReplaceFile calls WriteBeside again with the same bytes and false as the last argument. The comment between the calls gives the reason: without /proc, an unnamed file cannot be given a name. NameTemporary shows the dependency, because it builds its source path from "/proc/self/fd/" and the descriptor number. ReplaceFile's contract is to flush the temporary before renaming it, so the first call has probably written and flushed everything by the time naming fails. That flush is likely the most expensive step of a save, and here its result is thrown away.

Whether /proc is there can be found out before any data is written, with a single access call on /proc/self/fd. I put that question in a small helper next to NameTemporary and combine its answer with UnnamedTemporaries. Remembering a failed attempt for later saves would still make the first save pay twice, and it would add state that goes stale if /proc is mounted later. Turning unnamed temporaries off entirely would lose their advantage on ordinary systems, where a killed save leaves nothing behind.

The helper says no only when access fails with ENOENT. Any other failure, such as EACCES, still takes the unnamed route, so errors from naming surface as they do now. I keep the second WriteBeside call, because /proc can disappear between the check and the naming, and a test may make LinkAt fail with ENOENT while /proc exists. Only its comment has to change, since a missing /proc is now normally caught earlier.

Take a 48000-byte mission. Without /proc, the present code hands those bytes to WriteBeside twice, so probably 96000 bytes are written; the new code passes false straight away and makes one call. With /proc mounted, both versions pass true, and the only extra cost is one access call. A test should pin down that a LinkAt double failing with ENOENT still ends in a complete saved file. Counting PWrite bytes for the missing /proc case needs a chroot or a mount namespace, because the access call does not go through the FileCalls table.

@@ -198,6 +198,12 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Whether an unnamed temporary can be given a name later: that goes through /proc, which a chroot
+// may lack. Only its absence counts; any other trouble is left for the naming itself to report.
+bool CanNameTemporaries() {
+    return ::access("/proc/self/fd", F_OK) == 0 || errno != ENOENT;
 }
 
 // Gives a complete unnamed temporary a name in the folder. Returns 0 or the error.
@@ -372,8 +378,12 @@
     if (!folderFile.valid() && errno != EACCES)
         Raise(errno, target);
 
-    if (!WriteBeside(target, folder, folderFile, existing, exists, bytes, Calls().UnnamedTemporaries)) {
-        // Without /proc an unnamed file cannot be given a name: write a named one instead.
+    // Without /proc an unnamed file cannot be given a name. Asked before anything is written, or
+    // the data would be written and flushed once for nothing and then again into a named file.
+    const bool unnamed = Calls().UnnamedTemporaries && CanNameTemporaries();
+    if (!WriteBeside(target, folder, folderFile, existing, exists, bytes, unnamed)) {
+        // The unnamed file could not be given a name after all, for instance because /proc went
+        // away meanwhile: write a named one instead.
         WriteBeside(target, folder, folderFile, existing, exists, bytes, false);
     }
 }
